Fake tracker scripts are slow to use once they get long. Finding the entry in force at a given second takes longer the further that second lies into the script, because the lookup walks the entries from the first one. Loading also makes a separate string for every field on a line, even for fields that are only checked or that repeat the line before.

Make lookups stay fast however long the script is and however late the moment, and make loading allocate less. The chosen entries, the stored values and the error messages must stay exactly as they are.

`TrackerScript::at()` is the call that matters most here. A script is loaded once, but a fake tracker probably asks for the entry in force every time it serves a value, so the cost of `at()` is paid again and again during a run. Loading is the second cost, and it grows with the number of lines.

Today `at()` starts with `i` at 0 and moves forward while the next entry's `seconds` is less than or equal to the requested moment. The cost is therefore proportional to the position of the answer. Early in a script this is negligible, but near the end each call passes over nearly the whole list. With 1000 entries at seconds 0 to 999, asking for 998.5 takes 999 comparisons: 998 that advance `i`, and one that stops the loop.

The list is already sorted by `seconds` when `parse()` stores it in `m_entries`, so the linear walk gains nothing. The entries whose time has come form a prefix of the list, and the answer is the last entry of that prefix, or the first entry of the list when the prefix is empty. A binary search for the end of the prefix finds it in at most 10 comparisons for the same 1000 entries.

I could instead remember the last index and continue from there, since time mostly moves forward. That would need mutable state in a const method and a new member in the class, and it would still need a fallback for a moment that goes backwards. A binary search needs no state, and its cost does not depend on the order of the calls.

For the search I choose `std::partition_point` with the same test as the loop, `e.seconds <= seconds`. `std::upper_bound` looks equivalent, but its comparison runs the other way, and for a not-a-number moment it would run to the end and return the last entry. The present loop returns the first entry in that case, because the `<=` test is false. With `std::partition_point` the test is false for every entry as well, the count is 0, and the first entry is returned.

The documented example gives the same results. With entries at 0, 10 and 20, second 15 makes the loop stop at index 1; the search counts two entries whose time has come and takes index 2 - 1, which is also 1. For second -5 the loop stays at index 0, and the search counts 0 entries and falls back to index 0. When several entries share a time, the count includes all of them, so the last one is still chosen. An empty list still ends in `m_entries.at(0)`, so the requirement that the list must not be empty is unchanged.

In `parse()`, the waste lies in the intermediate strings. The trimmed line is a `QString`, and `splitFields` fills a `QStringList`, so each field becomes a `QString` of its own. The seconds field needs a string only for the error message, yet it gets one on every line. If `splitFields` and `isNumber` take a `QStringView` instead, the checks can run directly on the text of the line, and only values that end up in an `Entry` need to be copied. `toDouble` on a view follows the same C-locale rules as on a `QString`, so the same numbers are accepted.

For the field container I use a `QVarLengthArray` with room for five views, because five is the largest number of fields that a line may have. A usable line then needs no heap allocation for its fields. A line with more fields still gets all of them into the container, which grows when needed, so the field count check and the check for an unterminated quote report what they report now. A plain array of five would need extra counting to keep that behaviour.

Views raise a lifetime question. Each view points into a string held by `lines`, which is const and lives until `parse()` returns, so the views stay valid while the loop uses them. `Entry` keeps `QString` members, so nothing that points into `lines` reaches `m_entries`. The error messages need `toString()` on the offending field, which costs something only when a line is rejected.

The satellite and the revolution probably repeat over many consecutive lines, since a pass is normally written as a run of lines for one satellite. Keeping the last string of each and assigning it again when the next line reads the same lets the entries share storage through `QString`'s implicit sharing. Take two lines, `12.5 "SAT 1" 10.0 -3.2 4` and `13.0 "SAT 1" 10.4 -3.1 4`. Today each line produces five field strings. With the views, the first line produces four and the second only two, for its elevation and range rate. The stored texts are equal to today's in both cases, including the spelling `10.0`.

The remembered revolution starts as `0`, the same text that a line without a revolution gets, and a line that leaves it out still gets `0` directly rather than the value of the line before. This is the one place where reuse could go wrong, because a remembered value must not turn into a default. The order of the checks also has to stay: seconds first, then the satellite name, the elevation and the range rate, so that a line with two faults still reports the same one.

Two smaller costs remain at the end of loading. Reserving space for one entry per line avoids growing the list repeatedly; comment lines make the reservation somewhat too large, which I accept for a test tool. Scripts are normally written in time order, so a `std::is_sorted` check with the same comparison can skip `std::stable_sort` and its work. Lines with equal times count as sorted and stay in file order, which is exactly what the stable sort guarantees. I keep `TextFile::splitLines`, because a second implementation of the line-end rules here could drift away from the shared one.

A test should pin down `at()` before the first entry, exactly on a time, between two times, after the last entry, and on a time shared by two lines. It should also parse an unsorted script, a script where the satellite changes and then returns, and a line without a revolution after a line with one. For the errors, it should compare the full message for a bad seconds, elevation and range rate field, and check that the earlier entries survive a failed `parse()`.

@@ -8,17 +8,24 @@
 #include "common/TextFile.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vm::faketracker {
 
 namespace {
 
+// The fields of one line, as views into its text: they are valid only as long as that text is.
+// A usable line has at most five fields, and those fit without a heap allocation.
+using Fields = QVarLengthArray<QStringView, 5>;
+
 // Splits at blanks; a field in double quotes may hold blanks. False on an
 // unterminated quote.
-bool splitFields(const QString &line, QStringList &fields)
+bool splitFields(QStringView line, Fields &fields)
 {
     fields.clear();
     qsizetype i = 0;
@@ -45,7 +52,7 @@
     return true;
 }
 
-bool isNumber(const QString &text, double *value = nullptr)
+bool isNumber(QStringView text, double *value = nullptr)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -73,8 +80,15 @@
 {
     QList<Entry> entries;
     const QStringList lines = TextFile::splitLines(text);
+    // A line gives at most one entry.
+    entries.reserve(lines.size());
+    // The satellite and the revolution read last. Lines that repeat them share these strings
+    // instead of holding copies of their own.
+    QString satellite;
+    QString revolution = QStringLiteral("0");
     for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
+        // The line and the fields split from it are views into lines, which outlives them.
+        const QStringView line = QStringView(lines.at(n)).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Line numbers count from one and include the skipped blank and comment lines, so they
@@ -84,27 +98,36 @@
                 *error = QStringLiteral("%1:%2: %3").arg(origin).arg(n + 1).arg(why);
             return false;
         };
-        QStringList f;
+        Fields f;
         if (!splitFields(line, f))
             return fail(QStringLiteral("unterminated quote"));
         if (f.size() < 4 || f.size() > 5)
             return fail(QStringLiteral("expected: seconds satellite elevation rangerate [revolution]"));
         Entry e;
         if (!isNumber(f.at(0), &e.seconds) || e.seconds < 0)
-            return fail(QStringLiteral("seconds is not a number of zero or more: ") + f.at(0));
-        e.satellite = f.at(1);
-        if (e.satellite.trimmed().isEmpty())
+            return fail(QStringLiteral("seconds is not a number of zero or more: ") + f.at(0).toString());
+        if (f.at(1).trimmed().isEmpty())
             return fail(QStringLiteral("empty satellite name"));
         if (!isNumber(f.at(2)))
-            return fail(QStringLiteral("elevation is not a number: ") + f.at(2));
+            return fail(QStringLiteral("elevation is not a number: ") + f.at(2).toString());
         if (!isNumber(f.at(3)))
-            return fail(QStringLiteral("range rate is not a number: ") + f.at(3));
+            return fail(QStringLiteral("range rate is not a number: ") + f.at(3).toString());
+        if (f.at(1) != satellite)
+            satellite = f.at(1).toString();
+        e.satellite = satellite;
         // Elevation and range rate are checked as numbers but kept as written, so they are served
         // exactly as spelled.
-        e.elevation = f.at(2);
-        e.rangeRate = f.at(3);
-        e.revolution = f.size() == 5 ? f.at(4) : QStringLiteral("0");
-        entries << e;
+        e.elevation = f.at(2).toString();
+        e.rangeRate = f.at(3).toString();
+        if (f.size() == 5) {
+            if (f.at(4) != revolution)
+                revolution = f.at(4).toString();
+            e.revolution = revolution;
+        } else {
+            // Left out means "0", not the revolution of an earlier line.
+            e.revolution = QStringLiteral("0");
+        }
+        entries.append(std::move(e));
     }
     if (entries.isEmpty()) {
         if (error)
@@ -112,20 +135,24 @@
         return false;
     }
     // A stable sort keeps lines with equal times in file order, so at() picks the later of them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.seconds < b.seconds; });
-    m_entries = entries;
+    // Most scripts are written in time order already and need no sort at all.
+    const auto earlier = [](const Entry &a, const Entry &b) { return a.seconds < b.seconds; };
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), earlier))
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+    m_entries = std::move(entries);
     return true;
 }
 
 const TrackerScript::Entry &TrackerScript::at(double seconds) const
 {
-    qsizetype i = 0;
-    // Moves forward while the next entry's time has come: with times 0, 10 and 20, second 15 gives
-    // the entry at 10 and second -5 gives the first. The list must not be empty.
-    while (i + 1 < m_entries.size() && m_entries.at(i + 1).seconds <= seconds)
-        ++i;
-    return m_entries.at(i);
+    // The entries are sorted by time, so those whose time has come are at the front, and a binary
+    // search counts them: with times 0, 10 and 20, second 15 counts two and gives the entry at 10,
+    // and second -5 counts none and gives the first. The list must not be empty.
+    const auto firstPending =
+        std::partition_point(m_entries.cbegin(), m_entries.cend(),
+                             [seconds](const Entry &e) { return e.seconds <= seconds; });
+    const qsizetype due = firstPending - m_entries.cbegin();
+    return m_entries.at(due > 0 ? due - 1 : 0);
 }
 
 } // namespace vm::faketracker
